The bet list tests barely cover malformed or extreme input. Scores and point captions that only begin with a number, or that contain blanks, are not checked. Neither are scores beyond the range of a double that still compare, runner rows whose horse number reads as 0, or quinella and wide results that name no listed pair. Several existing cases also stop short: captions without a usable number are checked against the quinella column but not the bracket column. Please pin these cases down, so that a change in how texts are read cannot silently alter which bets are listed. The program itself must not change.

The bet selection takes nearly all of its input as text: the analysis and odds deviation values come from grid cells, and the number of points comes from a caption. All of them go through the rule of `numeric_value`, which drops blanks, reads the longest leading number and gives 0 when there is none. That rule is lenient, so a malformed text does not fail. It quietly becomes a score or a list length. This is why I want the odd inputs stated as expectations.

The present loop over `points` shows the gap well. It runs `""`, `"abc"`, `"0"` and `"-4"`, and each of these must list nothing. A stricter reader that turned every caption with trailing text into 0 would still satisfy that loop. Nothing in it separates a text that has no number from a text that merely begins with one.

The caption `"3点"` makes the difference concrete. Its numeric value is 3, so rows 1 to 3 of the quinella column must hold 1-2, 1-3 and 1-4, and row 4 must be empty. The present loop never passes such a caption, so a regression to an empty list would go unnoticed. With the new case the comparison of `g.list(0, 4)` fails at once. I add `" 3 "`, `"3 / 18"`, `"+3"`, `"3.0"` and `"3e0"` for the same expectation, and `"1 8"` to show that a blank inside the digits still gives 18.

The same loop compares only column 0 with eighteen empty texts. Column 1 holds the bracket combinations and is filled independently, so a fault that leaves bracket bets in the list would pass. I compare both columns and widen the inputs with a lone blank, `"*"`, `"-"` and `"x18"`. The last one matters because it contains a perfectly good 18 that must not be found, since it does not stand at the start.

Scores need the same treatment, and there the two columns are read separately. I put each text into the analysis column of one runner and into the odds column of another, and pair both with a runner worth 100. The second runner also carries an analysis value of 1.0, so its total differs by one. If only one of the two columns were read strictly, the corresponding expectation would fail by itself.

Take `" 6 0.0\t"` as an example. With the blanks dropped it reads as 60, so `pair_score[1][3]` must be 160 and `pair_score[2][3]` must be 161. `"--5"` does not begin with a number and gives 100 and 101, while `"-5.0"` gives 95 and 96. `"6.0.5"` stops at the second point and counts 6. `"60e"` has no exponent digits and therefore counts 60.

The case in which a score is not a number already checks most of the ranks, but it leaves out the pair of rows 1 and 3. It also never states that the scores really are NaN. Without that, the ranks could come out right for the wrong reason, for instance if the pairs of row 1 were never scored and simply given rank 1. I therefore check `std::isnan` for the three pairs of row 1, complete the ranks and follow the pairs into the bracket column.

An infinity that does not meet one of the other sign is a different situation, because it can still be compared. `"1e999"` plus `"5.0"` is positive infinity, so all three pairs of that runner score infinity. None is strictly higher than another, so they share rank 1. The finite pairs of 115, 110 and 105 then take ranks 4, 5 and 6. I find this worth fixing as an expectation, since a rank computed from differences would produce NaN here.

With `"-1e999"` the picture turns round. The finite pairs take ranks 1, 2 and 3, and the three infinite ones share rank 4. The bracket list shows the effect: it reads 1-1, 1-2, 2-2 in the high case and 1-2, 2-2, 1-1 in the low one. Checking the list as well as the ranks ties the arithmetic to what a user would see.

Rows without a runner are the next gap. The row nine case blanks a whole row, so the grid and the horse number agree. `is_runner_row`, however, depends on the numeric value of `horse_no` alone. I leave the grid row filled and set the number of row 1 to `""`, `"0"`, `"*"` and `"abc"`. Every pair of row 1 must then keep rank 0, and the list must start with 2-3. I do not try the same with row 9, because how its special role treats such a text still has to be checked.

The case of the excluded runner compares its last pair only loosely, through `EXPECT_GT` against the pair of rows 5 and 6. I keep that check and add exact values beside it: the score of the pair with row 2 is 110, the score of the pair with row 9 is 2, and the latter ranks 36th, the last of the 36 pairs that nine runners form. The case with unreadable texts also gets two more scores, 160 and 155, which explain the order it already expects.

On the result side I add texts that name no listed pair. `"8-9"` is a real pair of the field, but its rank is far below the first 18, and `"abc"` is no pair at all. Neither may colour a row of the quinella column. I assert first that row 18 holds 2-8, so that the column is known to be full. I restrict the check to the list, because the payout grids for such a pair are a separate question that still has to be checked.

I considered testing `numeric_value` directly instead. That would show that the rule is right, but not that the selection applies it to both score columns and to the caption. Driving everything through `g.run()` does show that, and it uses the existing setup without any new helper. Loops over small tables fit the style of the existing `points` loop, and the streamed text tells which input failed.

I deliberately leave some inputs out. A fractional number of points or an infinite one depends on how the value becomes a row limit, which the description of `select_bets` does not settle. The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the infinity. The existing expectations stay as they are, and none of the new ones should need a change in the program, since each follows from the documented reading, scoring and ranking rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "bet_fixture.h"
 #include "bets/bet_list.h"
@@ -53,10 +56,41 @@
     BetGrids g({{"1", "1e999", "-1e999"}, {"1", "60.0"}, {"2", "55.0"}, {"2", "50.0"}});
     g.run();
     EXPECT_EQ(g.tables.pair_rank[1][2], 1);
+    EXPECT_EQ(g.tables.pair_rank[1][3], 1);
     EXPECT_EQ(g.tables.pair_rank[1][4], 1);
     EXPECT_EQ(g.tables.pair_rank[2][3], 1);
     EXPECT_EQ(g.tables.pair_rank[2][4], 2);
     EXPECT_EQ(g.tables.pair_rank[3][4], 3);
+    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(std::isnan(g.tables.pair_score[1][k])) << k;
+    EXPECT_EQ(g.list(1, 4), (Texts{"1-1", "1-2", "2-2", ""}));
+}
+
+// A number beyond the range of a double reads as an infinite one: its pairs tie with each
+// other, and the finite scores keep their order behind or ahead of them.
+TEST(BetList, InfiniteScoresTieAndLeaveTheFiniteOnesInOrder) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    BetGrids high({{"1", "1e999", "5.0"}, {"1", "60.0"}, {"2", "55.0"}, {"2", "50.0"}});
+    high.run();
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(high.tables.pair_score[1][k], kInfinity) << k;
+        EXPECT_EQ(high.tables.pair_rank[1][k], 1) << k;
+    }
+    EXPECT_EQ(high.tables.pair_rank[2][3], 4);
+    EXPECT_EQ(high.tables.pair_rank[2][4], 5);
+    EXPECT_EQ(high.tables.pair_rank[3][4], 6);
+    EXPECT_EQ(high.list(1, 3), (Texts{"1-1", "1-2", "2-2"}));
+
+    BetGrids low({{"1", "-1e999", "5.0"}, {"1", "60.0"}, {"2", "55.0"}, {"2", "50.0"}});
+    low.run();
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(low.tables.pair_score[1][k], -kInfinity) << k;
+        EXPECT_EQ(low.tables.pair_rank[1][k], 4) << k;
+    }
+    EXPECT_EQ(low.tables.pair_rank[2][3], 1);
+    EXPECT_EQ(low.tables.pair_rank[2][4], 2);
+    EXPECT_EQ(low.tables.pair_rank[3][4], 3);
+    EXPECT_EQ(low.list(1, 3), (Texts{"1-2", "2-2", "1-1"}));
 }
 
 TEST(BetList, ExcludedRunnerScoresOnlyWhatItsRowHolds) {
@@ -67,6 +101,9 @@
     // Row 1 now pairs at the bottom of the field with the other weak rows.
     EXPECT_EQ(g.list(0, 3), (Texts{"2-3", "2-4", "3-4"}));
     EXPECT_GT(g.tables.pair_rank[1][9], g.tables.pair_rank[5][6]);
+    EXPECT_EQ(g.tables.pair_score[1][2], 110);
+    EXPECT_EQ(g.tables.pair_score[1][9], 2);
+    EXPECT_EQ(g.tables.pair_rank[1][9], 36);  // the last of the 36 pairs of nine runners
 }
 
 TEST(BetList, TextsThatAreNoNumberScoreZeroAndNameTheirBracketAsTheyRead) {
@@ -78,6 +115,26 @@
     EXPECT_EQ(g.tables.pair_score[1][2], 115);
     EXPECT_EQ(g.list(0, 3), (Texts{"3-4", "1-3", "2-3"}));
     EXPECT_EQ(g.list(1, 3), (Texts{"2-2", "x-2", "1-2"}));
+    EXPECT_EQ(g.tables.pair_score[1][3], 160);
+    EXPECT_EQ(g.tables.pair_score[2][3], 155);
+}
+
+// Only the number at the start of a text counts, blanks dropped wherever they stand.
+TEST(BetList, ScoresAreTheNumbersTheirTextsBeginWith) {
+    struct Case {
+        const char* text;
+        double score;
+    };
+    const Case cases[] = {{" 6 0.0\t", 60}, {"60.0kg", 60}, {"6e1", 60}, {"60e", 60},
+                          {"+60.0", 60},    {"6.0.5", 6},   {"-5.0", -5}, {"--5", 0},
+                          {"*60.0", 0},     {" ", 0}};
+    for (const Case& c : cases) {
+        // The text as an analysis value in row 1 and as an odds value in row 2.
+        BetGrids g({{"1", c.text, ""}, {"1", "1.0", c.text}, {"2", "50.0", "50.0"}});
+        g.run();
+        EXPECT_EQ(g.tables.pair_score[1][3], c.score + 100) << '"' << c.text << '"';
+        EXPECT_EQ(g.tables.pair_score[2][3], c.score + 101) << '"' << c.text << '"';
+    }
 }
 
 // The rows stand for the horse numbers: a pair is named by its rows, whatever number the
@@ -100,6 +157,22 @@
     g.run();
     EXPECT_EQ(g.list(0, 18), Texts(18));
     EXPECT_EQ(g.list(1, 3), (Texts{"1-1", "1-2", "2-2"}));
+}
+
+// A row holds a runner only when its horse number reads as a number other than 0, whatever
+// scores the grid shows in that row.
+TEST(BetList, RowWhoseHorseNumberReadsAsZeroIsInNoPair) {
+    for (const char* number : {"", "0", "*", "abc"}) {
+        BetGrids g(nine_runners());
+        g.set.horse_no[1] = CellValue(number);
+        g.run();
+        for (int k = 2; k <= 9; ++k) {
+            EXPECT_EQ(g.tables.pair_rank[1][k], 0) << '"' << number << "\" " << k;
+        }
+        EXPECT_EQ(g.tables.pair_rank[2][3], 1) << number;
+        EXPECT_EQ(g.list(0, 3), (Texts{"2-3", "2-4", "3-4"})) << number;
+        EXPECT_EQ(g.list(1, 3), (Texts{"1-2", "2-2", "1-3"})) << number;
+    }
 }
 
 TEST(BetList, PairsThatFindNoRowAmongTheFirstNAreLeftOut) {
@@ -111,14 +184,27 @@
 }
 
 TEST(BetList, PointsThatAreNoNumberListNothing) {
-    for (const char* points : {"", "abc", "0", "-4"}) {
+    for (const char* points : {"", "abc", "0", "-4", " ", "*", "-", "x18"}) {
         BetGrids g(nine_runners());
         g.run(points);
         EXPECT_EQ(g.list(0, 18), Texts(18)) << points;
+        EXPECT_EQ(g.list(1, 18), Texts(18)) << points;
         EXPECT_EQ(g.MSFlexGrid22.text(0, 0), "馬連/ワイド");
     }
     BetGrids g(nine_runners());
     g.run("40");  // past the grid: rows 1 to 18 and no more
+    EXPECT_EQ(g.list(0, 18).back(), "2-8");
+}
+
+TEST(BetList, PointsAreTheNumberTheCaptionBeginsWith) {
+    for (const char* points : {" 3 ", "3点", "3 / 18", "+3", "3.0", "3e0"}) {
+        BetGrids g(nine_runners());
+        g.run(points);
+        EXPECT_EQ(g.list(0, 4), (Texts{"1-2", "1-3", "1-4", ""})) << points;
+        EXPECT_EQ(g.list(1, 4), (Texts{"1-1", "1-2", "", ""})) << points;
+    }
+    BetGrids g(nine_runners());
+    g.run("1 8");  // a blank between the digits is dropped as well
     EXPECT_EQ(g.list(0, 18).back(), "2-8");
 }
 
@@ -167,6 +253,20 @@
     }
 }
 
+// 8-9 is a pair of the field but ranks behind the first 18; "abc" is no pair at all.
+TEST(BetList, ResultsThatNameNoListedPairColourNoQuinellaRow) {
+    for (const char* comb : {"8-9", "abc"}) {
+        BetGrids g(nine_runners());
+        g.set.results.quinella_comb[0] = CellValue(comb);
+        g.set.results.wide_comb[0] = CellValue(comb);
+        g.run();
+        ASSERT_EQ(g.list(0, 18).back(), "2-8") << comb;
+        for (int row = 1; row <= 18; ++row) {
+            EXPECT_EQ(g.MSFlexGrid22.back(row, 0), std::nullopt) << comb << " row " << row;
+        }
+    }
+}
+
 TEST(BetList, BracketHitsEndInTheColourOfTheirResult) {
     const std::pair<int, Colour> cases[] = {{1, kRed}, {2, kBlue}, {3, kYellow}};
     for (const auto& [slot, colour] : cases) {
